Writing a window text and reading it back rest on two separate dispatches. `applyText` and `appliedText` each branch on the row's property. For captions, dialog titles and filters, headings and accessible names, the Qt classes or the grid model are also looked up once for writing and once for reading. A new kind of text, or a newly supported widget class, can easily reach one side and miss the other, and then the read-back check says nothing useful. Please make one decision serve both directions. Callers must see no difference: same targets, same results, same false or null answers.

`applyText` and `appliedText` answer the same question twice: given a window and a row, which object is meant, and which of its texts? Both call `findTarget`, both give up when it finds nothing, and both run a switch over the same eight `Property` enumerators. The only real difference is that one ends in a setter and the other in a getter.

The duplication goes one level deeper for captions. `setCaption` tests `QMenu`, `QAction`, `QAbstractButton` and `QLabel` in that order, and `caption` repeats the four casts in the same order. The comment above `caption` has to state this agreement in words, because nothing in the code enforces it. Supporting a fifth class means remembering both chains.

Forgetting one side fails quietly. If only `setCaption` learns a new class, the text appears on screen, while `appliedText` returns a null `QString` and a check reports a fault that does not exist. If only `caption` learns it, the read-back returns whatever text the object already had, although `applyText` answers false. The language tests depend on this pairing, since they compare `appliedText` with the expected text and also require `applyText` to return true for a probe text.

What I want is one lookup whose result carries both directions. I introduce a small struct, `TextAccess`, with two `std::function` members: `write`, which takes the text and returns a bool, and `read`, which returns a `QString`. Both members are empty when the object has no such text. Then `applyText` only has to call `write` if there is one, and `appliedText` only has to call `read` if there is one.

Most texts are a plain Qt setter with a matching getter, so a template, `accessTo`, takes the object and the two member function pointers and builds the pair. Because all three arguments share the type parameter `T`, a setter of one class cannot be combined with a getter of another by mistake. The caption chain then becomes four casts, each followed by one line that names, for example, `&QMenu::setTitle` and `&QMenu::title` side by side.

I consider two other shapes. One is a single function with a direction flag and a text parameter that is either read or filled in. It needs no `std::function`, but every branch would contain its own test of the flag, so the two directions would still be written out separately. The other is a static table of classes and accessors, which suits captions but not headings, where the column index matters, or dialog texts, which are plain members of `DialogTexts`. Closures cover all of these forms.

The cost is two `std::function` objects for each access. The closures capture a pointer and at most a member pointer or a column index, and they live only for the duration of one call. These texts are written when a window is built or its language changes, so I do not expect the overhead to matter next to the `findChild` search that every named row already needs. Since the pair is never stored, there is also no new risk of calling into a widget that has since been destroyed.

The result of `write` has to remain a bool rather than a mere sign that an accessor exists. For headings, the present code returns the answer of `setHeaderData`, so a column the model rejects gives false even though the view and model are there. The new closure returns that same answer. For the simple setters the closure returns true after the call, just as the branches of `setCaption` end in true today.

Window titles have a detail worth preserving. The title is always written to the window itself, but only after `findTarget` has succeeded, so a row naming a missing child sets nothing. In `accessFor` the lookup still comes before the switch, and the `WindowTitle` case then pairs `setWindowTitle` with `windowTitle` on `window`, not on `target`. The existing comment therefore still holds.

Dialog titles and filters share a case, and today the choice between `title` and `filter` is made once in each switch. I make it once, as a pointer to the chosen member, and both closures use that pointer. The `DialogTexts` object owns the string, so the pointer is good for as long as the object exists.

Hints are the one kind where writing and reading go through `setHint` and `hint`, and I leave both functions as they are. Folding them into closures would move code around without making the dispatch any clearer, because `setHint` takes any `QObject` and already reports by its bool whether the text went anywhere. The `Hint` case simply puts the two calls into one pair, so the choice by property is still made in a single place.

Take a caption row that names a `QPushButton`, with the text "probe". Today `setCaption` reaches the `QAbstractButton` branch, sets the text and returns true, and `caption` walks its own chain to return "probe". With the new code `captionOf` reaches the same branch once per call and returns the pair for `QAbstractButton`; `applyText` calls its `write` and gets true, and `appliedText` calls its `read` and gets "probe".

Now take a caption row whose target is an item view, which matches none of the four classes. Today `setCaption` returns false and `caption` returns a null `QString`. In the new code `captionOf` returns an empty `TextAccess`, so `applyText` finds no `write` and returns false, while `appliedText` finds no `read` and returns a null `QString`. A missing child and a `Message` row take the same path and keep the answers they have now. The null must not turn into an empty but non-null string, so `appliedText` falls back to a default-constructed `QString()`.

The signatures of both public functions stay the same, so callers need no change, and the only new include is `<functional>`. The opening comment describes the old split into setters and getters, so it has to describe the pair instead. A test should write a text and read it back for each caption class, a dialog title and filter, a heading and an accessible name. It should also pin the refusals: a missing child, an unsupported class and a rejected column each give false on writing, and the first two give a null `QString` on reading.

@@ -1,8 +1,8 @@
 /*
- * Writes translated texts into a window's widget tree and reads them back. applyText finds the
+ * Writes translated texts into a window's widget tree and reads them back. accessFor finds the
  * target child by its object name, or uses the window itself when the name is empty, then picks a
- * setter by the row's property; each setter picks the Qt class by qobject_cast. appliedText
- * follows the same lookup and dispatch, calling getters instead. applyWindowTexts and
+ * writer and its reader together by the row's property and the target's Qt class. applyText calls
+ * the writer of that pair, appliedText the reader. applyWindowTexts and
  * applyStartupTexts walk every row of one window and write only texts that are not null, so a row
  * with no text leaves its target as it was. A missing child or an unsupported class gives false,
  * and the column writers ignore it.
@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <functional>
+
 namespace i18n {
 namespace {
 
@@ -29,32 +31,33 @@
     return window->findChild<QObject*>(QString::fromLatin1(row.object));
 }
 
-// Returns false when the target is none of the four classes (for example an item view), so the
-// caller learns the text went nowhere.
-bool setCaption(QObject* target, const QString& text) {
-    if (auto* menu = qobject_cast<QMenu*>(target))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(target))
-        action->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(target))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(target))
-        label->setText(text);
-    else
-        return false;
-    return true;
+// One text of one object, in both directions. write gives false when the object refuses the text.
+// Both members are empty when the object has no such text.
+struct TextAccess {
+    std::function<bool(const QString&)> write;
+    std::function<QString()> read;
+};
+
+// Pairs a plain Qt setter with its getter; a setter like this never refuses a text.
+template <typename T>
+TextAccess accessTo(T* object, void (T::*set)(const QString&), QString (T::*get)() const) {
+    return {[object, set](const QString& text) {
+                (object->*set)(text);
+                return true;
+            },
+            [object, get] { return (object->*get)(); }};
 }
 
-// Checks the classes in the same order as setCaption; any other class reads as a null QString.
-QString caption(QObject* target) {
+// Empty when the target is none of the four classes (for example an item view).
+TextAccess captionOf(QObject* target) {
     if (auto* menu = qobject_cast<QMenu*>(target))
-        return menu->title();
+        return accessTo(menu, &QMenu::setTitle, &QMenu::title);
     if (auto* action = qobject_cast<QAction*>(target))
-        return action->text();
+        return accessTo(action, &QAction::setText, &QAction::text);
     if (auto* button = qobject_cast<QAbstractButton*>(target))
-        return button->text();
+        return accessTo(button, &QAbstractButton::setText, &QAbstractButton::text);
     if (auto* label = qobject_cast<QLabel*>(target))
-        return label->text();
+        return accessTo(label, &QLabel::setText, &QLabel::text);
     return {};
 }
 
@@ -93,78 +96,66 @@
     return view ? view->model() : nullptr;
 }
 
-} // namespace
-
-bool applyText(QWidget* window, const TextRow& row, const QString& text) {
+// The only dispatch by property: whatever is added here can be both written and read back.
+TextAccess accessFor(QWidget* window, const TextRow& row) {
     QObject* target = findTarget(window, row);
     if (!target)
-        return false;
+        return {};
     switch (row.property) {
     case Property::Caption:
-        return setCaption(target, text);
+        return captionOf(target);
     case Property::WindowTitle:
         // Always sets the window's own title, but findTarget must still succeed first, so a row
         // that names a missing child sets nothing.
-        window->setWindowTitle(text);
-        return true;
+        return accessTo(window, &QWidget::setWindowTitle, &QWidget::windowTitle);
     case Property::Hint:
-        return setHint(target, text);
+        return {[target](const QString& text) { return setHint(target, text); },
+                [target] { return hint(target); }};
     case Property::DialogTitle:
     case Property::DialogFilter:
         // Only stores the text in the holder object; the dialog reads title and filter from it
         // when it is opened.
         if (auto* dialog = qobject_cast<DialogTexts*>(target)) {
-            (row.property == Property::DialogTitle ? dialog->title : dialog->filter) = text;
-            return true;
+            auto* field = row.property == Property::DialogTitle ? &dialog->title : &dialog->filter;
+            return {[field](const QString& text) {
+                        *field = text;
+                        return true;
+                    },
+                    [field] { return *field; }};
         }
-        return false;
+        return {};
     case Property::Heading:
         // The result is the model's own answer, so a model that does not store headings, or a
         // column index it rejects, gives false.
         if (auto* model = gridModel(target))
-            return model->setHeaderData(row.index, Qt::Horizontal, text);
-        return false;
+            return {[model, column = row.index](const QString& text) {
+                        return model->setHeaderData(column, Qt::Horizontal, text);
+                    },
+                    [model, column = row.index] {
+                        return model->headerData(column, Qt::Horizontal).toString();
+                    }};
+        return {};
     case Property::AccessibleName:
-        if (auto* widget = qobject_cast<QWidget*>(target)) {
-            widget->setAccessibleName(text);
-            return true;
-        }
-        return false;
+        if (auto* widget = qobject_cast<QWidget*>(target))
+            return accessTo(widget, &QWidget::setAccessibleName, &QWidget::accessibleName);
+        return {};
     case Property::Message:
-        return false; // a slot, not a text of a window
+        return {}; // a slot, not a text of a window
     }
     // Reached only for a value outside the listed enumerators.
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool applyText(QWidget* window, const TextRow& row, const QString& text) {
+    const TextAccess access = accessFor(window, row);
+    return access.write && access.write(text);
 }
 
 QString appliedText(QWidget* window, const TextRow& row) {
-    QObject* target = findTarget(window, row);
-    if (!target)
-        return {};
-    switch (row.property) {
-    case Property::Caption:
-        return caption(target);
-    case Property::WindowTitle:
-        return window->windowTitle();
-    case Property::Hint:
-        return hint(target);
-    case Property::DialogTitle:
-    case Property::DialogFilter:
-        if (auto* dialog = qobject_cast<DialogTexts*>(target))
-            return row.property == Property::DialogTitle ? dialog->title : dialog->filter;
-        return {};
-    case Property::Heading:
-        if (auto* model = gridModel(target))
-            return model->headerData(row.index, Qt::Horizontal).toString();
-        return {};
-    case Property::AccessibleName:
-        if (auto* widget = qobject_cast<QWidget*>(target))
-            return widget->accessibleName();
-        return {};
-    case Property::Message:
-        return {};
-    }
-    return {};
+    const TextAccess access = accessFor(window, row);
+    return access.read ? access.read() : QString();
 }
 
 namespace {
